When a writer file test fails, it says little about why. Saving through the fixture gives a bare false for an abort and for a failed write alike, and a copy expected to succeed drops the reason it failed. The error that the writer hands back from a save is never checked, and a folder that cannot be listed passes as one without stray files. Failures should state their cause, and the tests should pin the reported path and reason for failed saves, for a copy blocked by a folder, and for a copy whose source is missing.

The fixture's Save ends in one expression, `bytes && SaveConvertedFile(...)`, which folds two different outcomes into a single false. Either the build was aborted and `bytes` is empty, so the writer is never called, or the writer was called and could not put the file in place. The test that receives the false cannot tell which of the two happened, and neither can the person who reads the failed run.

The information is available and is thrown away. SaveConvertedFile has a last parameter, a `TIoError*` that defaults to null, and its header says that the path and the system's reason go there as well as into the message box. Save leaves the parameter out. This loses the reason from the test output, and it also means that the documented error result of a save has no check in these tests.

Copies have the same weakness in a milder form. The blocked-folder test passes a local TIoError to CopyUnchangedFile and compares its text. The byte-exact test calls the same function twice inside ASSERT_TRUE without an error argument. If either of those copies fails, the output says that the value is false where true was expected, and no more than that.

Strays has a quieter problem, which its own comment admits. It builds the directory_iterator with an error code, so a folder that cannot be opened yields an empty list. The callers then test `.empty()`, which is also the result they hope for. A wrong path or an unreadable folder would therefore pass as proof that no temporary file was left behind.

For Save I choose `::testing::AssertionResult` as the return type. It works inside ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the existing calls stay as they are, and the framework prints the attached message when the expectation is not met. Returning the TIoError itself would force every call to be rewritten, and it would still need some convention for an abort, which has no path and no errno value.

The tests that expect a failure need the cause as a value and not only as printed text. I therefore keep the last error in a fixture member, ioError, which Save resets when it starts and hands to the writer. The member goes after folders. The other members are initialized in an order that matters, but ioError depends on none of them and none of them depends on it.

The reset matters because one test may call Save twice. Without it, the error of a first failed save would still be there after a second one that was aborted, and the second result would be misread. With it, a false from Save together with `ioError.code == 0` means that the writer was not called. I do not assert the code after a success, because the header does not promise in so many words that a successful write leaves the argument untouched.

A small Copy helper does the same for CopyUnchangedFile. It takes the gate as a parameter, because the in-place part of the byte-exact test needs a gate over a different layout. It takes the path relative to the source folder, as Save does. The blocked-folder test can then use the same member for both operations and compare both against one expected string.

The abort test shows the difference in values. Its hook sets abortFlag to 1 when messages are pumped, so `Save("a.c", {u"new"})` gets no bytes. At present the result is a plain false. With the new code it is a false carrying "a.c: aborted before the write", and ioError.code is 0. The test now checks that zero after each of its two saves, which pins that the refusal came from the abort and not from a write that happened to fail.

The blocked folder is the opposite case. A regular file stands at dst + "/sub", and both Save and the copy want to put "sub/a.c" below it. Today only the copy's error text is compared, while the save is judged by its box alone. Now both must give dst + "/sub: Not a directory (ENOTDIR)". I also check that the blocking file still has its contents and that nothing else appeared in dst, because a writer that cleared the obstacle away would destroy a user's file.

For a folder in the place of the target, the present test covers the save and its box. I add the error value there, which must read dst + "/a.c: Is a directory (EISDIR)" just as the box does. I also add a retry: once the empty folder is removed, the same save must succeed, write "x\n" and show no second box. That shows that the failed attempt leaves nothing that hinders the next one.

The copy gets its own test for the same obstacle, because its contract differs: the header says that it shows no message and only reports through the error. The other new test asks for a copy of "gone.c", which is not in src, while dst already holds a file of that name with "old contents". TIoError carries the path on which the operation failed, so the text should be src + "/gone.c: No such file or directory (ENOENT)". The old destination file must keep its bytes, since a target is only replaced by a complete file.

In Strays I keep the non-throwing iterator and add a test failure with the folder and the system's message when the error code is set. Letting the constructor throw would also be loud, but it would end the test at that point and skip the checks that follow. Putting the message into the returned list would make the callers fail, but `.empty()` would not print it. ADD_FAILURE both fails the test and names the cause, and no caller has to change. The comment that warned about the empty result must change with it.

All of this stays within the tests, and the writer itself needs nothing new. The exact texts depend on the system's errno wording, but the blocked-folder and folder-in-the-way tests already depend on it in the same form, so this adds no new kind of fragility. No existing check is weakened: the byte comparison, the box counts and the inode comparison remain, and the expectations on Save and on the copies ask for the same outcome as before, now with a reason attached.

@@ -130,6 +130,9 @@
   std::string src = dir / "src";
   std::string dst = dir / "dst";
   TRunFolders folders{PathToText(src), PathToText(dst)};
+  // Why the last Save or Copy failed. Its code stays 0 when an abort kept Save from calling the
+  // writer at all.
+  TIoError ioError;
 
   // A run makes its destination folder before its first write.
   void SetUp() override { std::filesystem::create_directories(dst); }
@@ -141,7 +144,11 @@
 
   // The path handed on is the source's; the gate's folders decide where the bytes go. The source
   // need not exist, since the lines come from the caller.
-  bool Save(const std::string& relative, const Lines& lines, UStringView encoding = u"SJIS") {
+  // A false result says whether the build was aborted or the write failed, and a failed ASSERT_TRUE
+  // prints it.
+  ::testing::AssertionResult Save(const std::string& relative, const Lines& lines,
+                                  UStringView encoding = u"SJIS") {
+    ioError = {};
     // Encoded as the run does on its own thread: an abort between two
     // lines leaves nothing to save.
     const auto bytes = BuildConvertedBytes(Views(lines), encoding, u"LF", u"LF", CutOptionsOf(form).joinLines, [this] {
@@ -151,18 +158,32 @@
       return form.abortFlag == 0;
     });
     TWriteGate gate = GateOf(folders);
-    // After an abort `bytes` is empty, so the writer is not called and the result is false.
-    return bytes && SaveConvertedFile(form, gate, PathToText(src + "/" + relative), bytes, {});
+    // After an abort `bytes` is empty, so the writer is not called and ioError stays empty.
+    if (!bytes) return ::testing::AssertionFailure() << relative << ": aborted before the write";
+    if (SaveConvertedFile(form, gate, PathToText(src + "/" + relative), bytes, {}, &ioError)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << relative << ": not saved, " << ioError.Text();
+  }
+  // Copies a file of the source folder unchanged through `gate`, which the caller makes because
+  // the in-place copy needs a layout of its own. A false result carries the reason, as Save's does.
+  ::testing::AssertionResult Copy(TWriteGate& gate, const std::string& relative) {
+    ioError = {};
+    if (CopyUnchangedFile(gate, PathToText(src + "/" + relative), &ioError)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << relative << ": not copied, " << ioError.Text();
   }
   // Names in `folder` that are not `keep` (temporary files left behind).
   static std::vector<std::string> Strays(const std::string& folder, const std::string& keep) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of throwing,
-    // so an empty result alone does not prove the folder exists.
+    // With the error code, a folder that cannot be opened gives no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (entry.path().filename() != keep) out.push_back(entry.path().filename().string());
     }
+    // The callers hope for an empty list, so a folder that was never read must fail the test here.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
   }
 };
@@ -190,8 +211,11 @@
   // Set on the first pump, so the abort comes before anything is saved, both for a name that
   // exists and for a new one. It also shows no box, unlike a failed write.
   host.onProcessMessages = [&] { form.abortFlag = 1; };
+  // No error either: the writer was not called, so there is no write that could have failed.
   EXPECT_FALSE(Save("a.c", {u"new"}));
+  EXPECT_EQ(ioError.code, 0) << ioError.Text();
   EXPECT_FALSE(Save("fresh.c", {u"new"}));
+  EXPECT_EQ(ioError.code, 0) << ioError.Text();
   EXPECT_EQ(ReadBytes(dst + "/a.c"), "old contents");
   EXPECT_FALSE(FileExists(dst + "/fresh.c"));
   EXPECT_TRUE(Strays(dst, "a.c").empty());
@@ -203,11 +227,15 @@
   // The source exists, so the copy's error can only concern the destination; it names the blocked
   // folder, not the file below it.
   WriteBytes(src + "/sub/a.c", "x");
+  const std::string reason = dst + "/sub: Not a directory (ENOTDIR)";
   EXPECT_FALSE(Save("sub/a.c", {u"x"}));
-  TIoError error;
+  EXPECT_EQ(ioError.Text(), reason);
   TWriteGate gate = GateOf(folders);
-  EXPECT_FALSE(CopyUnchangedFile(gate, PathToText(src + "/sub/a.c"), &error));
-  EXPECT_EQ(error.Text(), dst + "/sub: Not a directory (ENOTDIR)");
+  EXPECT_FALSE(Copy(gate, "sub/a.c"));
+  EXPECT_EQ(ioError.Text(), reason);
+  // The file in the way is the user's: neither attempt clears it away.
+  EXPECT_EQ(ReadBytes(dst + "/sub"), "a regular file where a folder should be");
+  EXPECT_TRUE(Strays(dst, "sub").empty());
   // The copy is reported by the run; the save shows the writer's box.
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, u"ファイルを保存出来ませんでした。\n" + PathToText(dst) + u"/sub: Not a directory (ENOTDIR)");
@@ -219,8 +247,39 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, u"ファイルを保存出来ませんでした。\n" + PathToText(dst) + u"/a.c: Is a directory (EISDIR)");
   EXPECT_EQ(host.boxes[0].caption, u"Larkspire");
+  // The caller gets the same path and reason as the box shows.
+  EXPECT_EQ(ioError.Text(), dst + "/a.c: Is a directory (EISDIR)");
   EXPECT_TRUE(DirectoryExists(dst + "/a.c"));
   EXPECT_TRUE(Strays(dst, "a.c").empty());
+  // The failure leaves nothing that hinders a second try once the folder is gone.
+  ASSERT_TRUE(std::filesystem::remove(dst + "/a.c"));
+  ASSERT_TRUE(Save("a.c", {u"x"}));
+  EXPECT_EQ(ReadBytes(dst + "/a.c"), "x\n");
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(WriterFiles, CopyOntoAFolderNamesTheTargetWithoutABox) {
+  WriteBytes(src + "/a.c", "x");
+  std::filesystem::create_directories(dst + "/a.c");
+  TWriteGate gate = GateOf(folders);
+  EXPECT_FALSE(Copy(gate, "a.c"));
+  EXPECT_EQ(ioError.Text(), dst + "/a.c: Is a directory (EISDIR)");
+  // Unlike a save, a copy only hands the error back.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(DirectoryExists(dst + "/a.c"));
+  EXPECT_TRUE(Strays(dst, "a.c").empty());
+}
+
+TEST_F(WriterFiles, CopyOfAMissingSourceNamesItAndKeepsTheOldFile) {
+  // The source folder exists, so the file itself is all that is missing.
+  std::filesystem::create_directories(src);
+  WriteBytes(dst + "/gone.c", "old contents");
+  TWriteGate gate = GateOf(folders);
+  EXPECT_FALSE(Copy(gate, "gone.c"));
+  EXPECT_EQ(ioError.Text(), src + "/gone.c: No such file or directory (ENOENT)");
+  EXPECT_EQ(ReadBytes(dst + "/gone.c"), "old contents");
+  EXPECT_TRUE(Strays(dst, "gone.c").empty());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(WriterFiles, CopyIsByteExactAndOntoItselfLeavesTheFileAlone) {
@@ -229,7 +288,7 @@
   const std::string bytes("\x00\xFF\r\n\x82\xA0 text\r", 12);
   WriteBytes(src + "/deep/a.bin", bytes);
   TWriteGate gate = GateOf(folders);
-  ASSERT_TRUE(CopyUnchangedFile(gate, PathToText(src + "/deep/a.bin")));
+  ASSERT_TRUE(Copy(gate, "deep/a.bin"));
   EXPECT_EQ(ReadBytes(dst + "/deep/a.bin"), bytes);
 
   struct stat before {};
@@ -237,7 +296,7 @@
   // Source and destination are the same folder, so the file's copy would be the file itself.
   const TRunFolders inPlace{PathToText(src), PathToText(src)};
   TWriteGate inPlaceGate = GateOf(inPlace, true);
-  ASSERT_TRUE(CopyUnchangedFile(inPlaceGate, PathToText(src + "/deep/a.bin")));
+  ASSERT_TRUE(Copy(inPlaceGate, "deep/a.bin"));
   struct stat after {};
   ASSERT_EQ(::stat((src + "/deep/a.bin").c_str(), &after), 0);
   // Replacing the file by a renamed temporary one would give it a new inode even with equal bytes,
